The interface layout test compares the slot of each listed method with the host's measured layout, but it cannot tell when a declaration is longer than the host's virtual table. A method or a virtual destructor declared after the last measured slot moves nothing before it, so the test still passes. Neither does it notice when a row is missing from its own list of methods. The test should fail when an interface has more or fewer slots than measured, and when the list does not name each measured slot once. Otherwise the driver could call past the end of a host table.

The main test walks `k_slots` and compares `s.declared` with `s.expected` for each row. The declared value comes from `slot_of`, which copies a pointer to member into a `Representation` and turns `r.pointer - 1` into a slot index. That is a sound check for the methods that have a row. It says nothing about a slot that has no row.

The gap shows best at the end of a table. The last row for `IVRProperties` puts `TrackedDeviceToPropertyContainer` at slot 3. If someone declares a fifth method after it, the four measured methods keep slots 0 to 3, so their comparisons stay equal and the test passes. A call through that fifth method would then read slot 4 of a host table that has four slots, and jump to whatever lies there.

A virtual destructor is a worse variant of the same case. Under the Itanium C++ ABI it takes two slots, and C++ does not let anyone form a pointer to a destructor, so `slot_of` can never be pointed at it. Declared first, it shifts every method and the existing comparison catches it. Declared last, it shifts nothing. The header forbids virtual destructors and overloads in these classes, but as a written rule, and this test is the natural place to enforce its effect on the layout.

What I need, then, is the length of each virtual table as the compiler lays it out. The existing reader already provides it with one small trick. If a class derives from the interface and declares one new virtual function, that function takes the first slot after those of the base. Its slot index is therefore the number of slots in the base. `slot_count` does exactly this with a local `Extended` class and hands `&Extended::one_past_the_end` to `slot_of`.

I prefer this to counting the rows of `k_slots` per interface and calling that the length. Such a count reflects only what somebody typed into the list, so it would agree with itself while the declaration had grown. Reading a real virtual table at run time is no better, because it needs an object of a concrete class for each interface, and the table itself does not record where it ends. The derived class needs no object and no method bodies, since its function is pure and only its member pointer is used.

The measured lengths go into a second table, `k_slot_counts`, with the same split between a declared and an expected value that `Slot` uses. The expected numbers are literals: 7, 6, 2, 1, 12, 11 and 4. I do not want to derive them from the rows, because an independent number is what lets the two tables check each other. For the host, settings and properties interfaces, the header states twelve, eleven and four slots, which matches these values.

For `IVRProperties` as it stands, `slot_count` gives 4 and the expected value is 4, so the new comparison passes. With the hypothetical fifth method it gives 5 against 4, and the failure message carries `IVRProperties_001`. Today the same declaration gives 0, 1, 2 and 3 against 0, 1, 2 and 3, and nothing fails.

A table that is too short is mostly covered already, because removing a method that has a row stops the test from compiling. The count still helps when somebody removes the method and its row together. The declared length then drops to 3 for `IVRProperties` while the expected value stays at 4.

That leaves the list itself. The loop over `k_slots` checks only the rows it finds, so deleting one row reduces coverage without a sound. I therefore add a test that collects the expected slots of the rows for each interface and compares them with the sequence from 0 up to the measured length. If the row for `TrackedDeviceToPropertyContainer` disappears, the collected values are 0, 1, 2 while the sequence is 0, 1, 2, 3, and the vector comparison prints both. A duplicated row or one out of order fails in the same way. Requiring order is a little stricter than strictly needed, but the rows should follow the table anyway, and it keeps the comparison to a plain `EXPECT_EQ`.

One more hole would remain in that test: a row whose `interface_name` has a typing error, or belongs to an interface without a length, would match no entry and be skipped. I add up the rows that were matched and compare the sum with `k_slots.size()`. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses. This is why `<string_view>` is needed, and `<numeric>` comes along for `std::iota`.

Platform handling follows the existing pattern. The length comparison depends on the pointer-to-member representation measured on x86-64, so it is skipped elsewhere just like the slot comparison. The list test uses only the expected values, which are plain numbers in the source, so it has no reason to be skipped on any platform where the file builds.

The counter deserves its own checks, as the slot reader has. The local `Three` has three pure virtual methods and must count 3. A class with one method followed by a virtual destructor must count 3 as well, while `slot_of` for that method still gives 0, which pins down precisely the case that the slot comparison cannot notice. `Plain` has no virtual function, so `Extended` starts a table of its own and the count must be 0. Together these rule out an off-by-one error and a counter that sees only named methods.

The comment at the top of the file explains what is read back from the compiler, so it should mention the length of each table too. The checks that exist keep their comparisons and their messages. Since everything new lives in the test and relies on the same ABI facts as `slot_of`, the interface declarations need no change.

@@ -1,14 +1,17 @@
 // The slot of every declared interface method, read back from the compiler and compared with the
 // host's measured layout. Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot in the virtual table (and a zero this-adjustment for these
-// single-base classes), so the declared order cannot drift unnoticed. Record sizes and offsets are
-// checked by the static_asserts in interfaces.h.
+// single-base classes), so the declared order cannot drift unnoticed. The length of each table is
+// read back the same way, so a slot too many at its end does not go unnoticed either. Record sizes
+// and offsets are checked by the static_asserts in interfaces.h.
 #include "driver/openvr/interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace korvane::vr {
@@ -28,9 +31,27 @@
   return static_cast<long>((r.pointer - 1) / sizeof(void*));
 }
 
+// The number of slots in the virtual table of a class: the slot that the first new virtual function
+// of a derived class takes. It includes the slots no member pointer can name, those of a virtual
+// destructor.
+template <class Base>
+long slot_count() {
+  struct Extended : Base {
+    virtual void one_past_the_end() = 0;
+  };
+  return slot_of(&Extended::one_past_the_end);
+}
+
 struct Slot {
   const char* interface_name;
   const char* method;
+  long declared;
+  long expected;
+};
+
+// The length of one interface's virtual table.
+struct SlotCount {
+  const char* interface_name;
   long declared;
   long expected;
 };
@@ -93,11 +114,46 @@
 
 #undef SLOT
 
+// The number of slots of each interface, written from the same measurement and not from the rows above.
+const std::vector<SlotCount> k_slot_counts = {
+    {"IServerTrackedDeviceProvider_004", slot_count<IServerTrackedDeviceProvider>(), 7},
+    {"ITrackedDeviceServerDriver_005", slot_count<ITrackedDeviceServerDriver>(), 6},
+    {"IVRDriverContext", slot_count<IVRDriverContext>(), 2},
+    {"IVRDriverLog_001", slot_count<IVRDriverLog>(), 1},
+    {"IVRServerDriverHost_006", slot_count<IVRServerDriverHost>(), 12},
+    {"IVRSettings_003", slot_count<IVRSettings>(), 11},
+    {"IVRProperties_001", slot_count<IVRProperties>(), 4},
+};
+
 TEST(InterfaceLayout, EveryMethodSitsInTheHostsSlot) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the layout was measured on x86-64";
 #endif
   for (const Slot& s : k_slots) EXPECT_EQ(s.declared, s.expected) << s.interface_name << "::" << s.method;
+}
+
+// A slot declared after the last measured one moves none of the others; only the length shows it.
+TEST(InterfaceLayout, EveryInterfaceIsAsLongAsTheHosts) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the layout was measured on x86-64";
+#endif
+  for (const SlotCount& c : k_slot_counts) EXPECT_EQ(c.declared, c.expected) << c.interface_name;
+}
+
+// The list of methods itself: for each interface it names every measured slot once, in order.
+TEST(InterfaceLayout, MethodListNamesEveryMeasuredSlot) {
+  size_t matched = 0;
+  for (const SlotCount& c : k_slot_counts) {
+    std::vector<long> listed;
+    for (const Slot& s : k_slots) {
+      if (std::string_view(s.interface_name) == c.interface_name) listed.push_back(s.expected);
+    }
+    std::vector<long> measured(static_cast<size_t>(c.expected));
+    std::iota(measured.begin(), measured.end(), 0L);
+    EXPECT_EQ(listed, measured) << c.interface_name;
+    matched += listed.size();
+  }
+  EXPECT_EQ(matched, k_slots.size()) << "a method is listed under an interface without a slot count";
 }
 
 // The reader itself: slots count from 0 in declaration order, and a plain member is not taken for one.
@@ -112,10 +168,19 @@
   };
   EXPECT_EQ(slot_of(&Three::first), 0);
   EXPECT_EQ(slot_of(&Three::third), 2);
+  EXPECT_EQ(slot_count<Three>(), 3);
+  // A virtual destructor at the end takes two slots and moves no method.
+  struct WithDestructor {
+    virtual void first() = 0;
+    virtual ~WithDestructor() = default;
+  };
+  EXPECT_EQ(slot_of(&WithDestructor::first), 0);
+  EXPECT_EQ(slot_count<WithDestructor>(), 3);
   struct Plain {
     void not_virtual() {}
   };
   EXPECT_EQ(slot_of(&Plain::not_virtual), -1);
+  EXPECT_EQ(slot_count<Plain>(), 0);
 }
 
 }  // namespace
